The heartbeat tests cover a host that is silent from the start and one that sends heartbeats throughout. They leave out a host that falls silent after a spell of heartbeats, and a host whose only traffic is some other request. They also stop once a link has ended: nothing checks that its data stops arriving at the host, or that the host can switch the link on again with the heartbeat switch set or clear. Please cover these cases, because they are what a host meets after a crash and a reconnect. The existing checks should stay.

The table in the first test describes the host with one bool, hostTalks, commented as a heartbeat every 200 ms. A host is therefore either quiet from the moment the watch begins or sends kHeartbeat until the watch is over. Both are useful extremes, but a real host that crashes has normally been talking for a while first, and no row describes that.

The gap matters because of what could go wrong unnoticed. A controller that stopped watching its host after the first heartbeat would pass every present row: the silent rows never send a heartbeat, and the talking row expects the link to last. Only a host that talks and then stops can tell such a controller from a correct one.

The second gap is the kind of frame. The comment at the top of the file says that the silence counts from the host's last frame, yet the only thing a talking host sends in the table is kHeartbeat. A controller that counted nothing but heartbeats would go almost unnoticed, since the one other request after the link is the data output request, sent right behind the link request. The difference between counting from one or the other is then very small.

I replace the bool with three fields: how long the host talks, which command code it repeats and with which flag. Zero milliseconds is a silent host, kThroughout is an hour and so outlasts any watch, and kTalkTime is one second of talking followed by silence. The alternative is a second bool plus a special branch in the loop, but then each new kind of host would need its own code instead of its own row.

For the non-heartbeat request I choose kDataOutputOn with the read flag. The test already sends exactly that to every controller, so it rests on no command that the file does not use. Repeating it asks for output that is already on, so the expectations of a lasting link, linkOn and streaming, should hold unchanged. ControllerState describes hostHeardAt as the host's last frame to the controller, without singling out heartbeats, which supports that row.

A host that talks first also changes what lastSent has to mean. At present it is set once, after the data output request. For the new row each repeated request must move it forward, otherwise the lower bound would be measured from the wrong frame. The loop therefore stores the moment of every request it sends in lastSent for that controller.

With numbers, take the row that talks for kTalkTime. The first request goes at about 200 ms into the watch and the last one at roughly 800 ms. A correct controller ends the link a little after 3200 ms, so the difference from lastSent is at least 2400 ms and the check passes. A controller that counted from the link request would end it near 2400 ms, and the difference of about 1600 ms would fail the same check. The present table has no row in which the two differ like this.

I also take the time before the request is sent instead of after it. Today lastSent is read after client.send returns, and the receive thread may already have served the frame by then. If the test thread is held up between the two, the measured silence can come out shorter than the real one, and the lower bound of kSilenceLimit could fail although the controller is right. A moment read before the send is never later than the arrival, so the lower bound is sound. The upper bound becomes very slightly stricter for the same reason.

The watch needs a little more room. The loop now gives up at watchStart + kAtTheLatest, which is 7200 ms. A host that talks for a second starts its silence up to a second later, so I put the limit at kTalkTime + kAtTheLatest, 8200 ms. The separate check that each ending link ends within kAtTheLatest of its last frame stays, so a slow ending is still caught. On a quiet machine the loop should still finish soon after kBeyondTheLimit, because it stops once the required links have ended.

The third gap is what follows the end of a link. The first test asks the controller object whether it is streaming, but nothing looks at the socket. The new test links two controllers with the switch set, lets both fall silent, empties the client's queue and then expects receiveFor to return nothing for 300 ms. SimController documents that its lock is held while frames are sent, so once linkOn is false no data frame should still be on its way.

That check would be worthless if the stream had never run. I therefore first require that streamStats reports more than zero samples for each controller. With it, an empty window means that the output stopped, not that it never began.

Then the same two controllers are linked again, one with the switch at 1 and the other at 0. The first must end again, no sooner than kSilenceLimit after its last request, which shows that the old silence is not carried over into the new link. The second must still be linked and streaming after kBeyondTheLimit, which shows that the switch of the earlier link does not linger. I expect the link request to replace the old switch value, since the simulator describes the switch as belonging to the link.

Three helpers keep this short. sendRequest returns the moment before the send, linkAndStream performs the opening that the first test does inline, and watchLinks is the polling loop that the test of long requests has at its end. I let that test call watchLinks with a minimum of 0 ms and all of its links required to end, which gives the same condition as now: stop when every link has ended, or after kAtTheLatest. The loop in the first test keeps its own polling, because it also has to talk and read the streams between looks.

What still deserves attention is running time and load. The table grows from four controllers to six, all at the modest 1 ms interval, and its running time should stay close to what it is. The new test needs two silences one after the other, so it probably takes around six seconds. I accept that, because shortening the silence would mean changing the limit that these tests exist to pin down.

@@ -1,12 +1,14 @@
 // A controller's side of the heartbeat: a link switched on with the heartbeat switch set ends,
 // with its data output, once the host has been silent for three heartbeat periods, counted from
-// the host's last frame or the end of the controller's own last reply; a link without the switch,
-// a controller told to keep its links, and a host that keeps talking stream on.
+// the host's last frame, whatever it asks for, or the end of the controller's own last reply; a
+// link without the switch, a controller told to keep its links, and a host that keeps talking
+// stream on. An ended link sends nothing more until its host switches it on again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,9 +34,54 @@
 constexpr auto kAtTheLatest = 3 * kSilenceLimit;
 // How long past the limit a link that must last is watched.
 constexpr auto kBeyondTheLimit = kSilenceLimit + 1000ms;
+// How often a talking host sends its request, and how long one that falls silent talks first.
+constexpr auto kTalkInterval = 200ms;
+constexpr auto kTalkTime = 1000ms;
+// Longer than any watch: the host never falls silent.
+constexpr std::chrono::milliseconds kThroughout = 1h;
 
 std::int64_t msSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Sends a request without payload; returns a moment no later than its arrival.
+Clock::time_point sendRequest(SimTestClient& client, zrqvsim::Simulator& sim, std::size_t index,
+                              std::uint16_t code, std::uint8_t flag) {
+    const auto before = Clock::now();
+    client.send(sim.controllerAddress(index), sim.controller(index).deviceId(), code, flag);
+    return before;
+}
+
+// Switches a link on and asks for its data output. Returns a moment no later than the arrival of
+// that last request; none when the controller did not answer the first.
+std::optional<Clock::time_point> linkAndStream(SimTestClient& client, zrqvsim::Simulator& sim,
+                                               std::size_t index, std::uint8_t heartbeatSwitch) {
+    const std::string payload(1, static_cast<char>(heartbeatSwitch));
+    if (!client.exchange(sim.controllerAddress(index), sim.controller(index).deviceId(), kLinkOn,
+                         W, payload)) {
+        return std::nullopt;
+    }
+    return sendRequest(client, sim, index, kDataOutputOn, R);
+}
+
+// Watches every link for at least atLeast, and until mustEnd of them have ended (at the latest).
+// Returns when each ended link was found so, by controller index.
+std::map<int, Clock::time_point> watchLinks(zrqvsim::Simulator& sim,
+                                            std::chrono::milliseconds atLeast,
+                                            std::size_t mustEnd) {
+    std::map<int, Clock::time_point> endedAt;
+    const int count = static_cast<int>(sim.controllerCount());
+    const auto start = Clock::now();
+    while (Clock::now() < start + kAtTheLatest &&
+           (Clock::now() < start + atLeast || endedAt.size() < mustEnd)) {
+        for (int i = 0; i < count; ++i) {
+            if (endedAt.count(i) == 0 && !sim.controller(static_cast<std::size_t>(i)).linkOn()) {
+                endedAt[i] = Clock::now();
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return endedAt;
 }
 
 std::unique_ptr<zrqvsim::Simulator> startStreaming(int controllers) {
@@ -53,13 +100,18 @@
         const char* name;
         std::uint8_t heartbeatSwitch;
         bool endLinkOnHostSilence;
-        bool hostTalks;  // a heartbeat every 200 ms
+        // The host repeats this request every kTalkInterval for this long, then falls silent.
+        std::chrono::milliseconds talkTime;
+        std::uint16_t talkCode;
+        std::uint8_t talkFlag;
         bool ends;
     } cases[] = {
-        {"heartbeat switch set, host silent", 1, true, false, true},
-        {"heartbeat switch clear", 0, true, false, false},
-        {"controller keeps its links", 1, false, false, false},
-        {"host sends heartbeats", 1, true, true, false},
+        {"heartbeat switch set, host silent", 1, true, 0ms, kHeartbeat, W, true},
+        {"heartbeat switch clear", 0, true, 0ms, kHeartbeat, W, false},
+        {"controller keeps its links", 1, false, 0ms, kHeartbeat, W, false},
+        {"host sends heartbeats", 1, true, kThroughout, kHeartbeat, W, false},
+        {"host sends another request only", 1, true, kThroughout, kDataOutputOn, R, false},
+        {"host falls silent after heartbeats", 1, true, kTalkTime, kHeartbeat, W, true},
     };
     const int count = static_cast<int>(std::size(cases));
     auto sim = startStreaming(count);
@@ -73,12 +125,10 @@
         zrqvsim::ControllerSettings settings = controller.settings();
         settings.endLinkOnHostSilence = cases[i].endLinkOnHostSilence;
         controller.setSettings(settings);
-        const std::string address = sim->controllerAddress(static_cast<std::size_t>(i));
-        auto linked = client.exchange(address, controller.deviceId(), kLinkOn, W,
-                                      std::string(1, static_cast<char>(cases[i].heartbeatSwitch)));
-        ASSERT_TRUE(linked) << cases[i].name;
-        client.send(address, controller.deviceId(), kDataOutputOn, R);
-        lastSent[static_cast<std::size_t>(i)] = Clock::now();
+        const auto sent = linkAndStream(client, *sim, static_cast<std::size_t>(i),
+                                        cases[i].heartbeatSwitch);
+        ASSERT_TRUE(sent) << cases[i].name;
+        lastSent[static_cast<std::size_t>(i)] = *sent;
     }
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(sim->controller(static_cast<std::size_t>(i)).linkOn()) << cases[i].name;
@@ -89,8 +139,8 @@
     const auto watchStart = Clock::now();
     const auto mustEnd = static_cast<std::size_t>(
         std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.ends; }));
-    auto nextHeartbeat = Clock::now() + 200ms;
-    while (Clock::now() < watchStart + kAtTheLatest &&
+    auto nextTalk = Clock::now() + kTalkInterval;
+    while (Clock::now() < watchStart + kTalkTime + kAtTheLatest &&
            (Clock::now() < watchStart + kBeyondTheLimit || endedAt.size() < mustEnd)) {
         for (int i = 0; i < count; ++i) {
             const auto index = static_cast<std::size_t>(i);
@@ -98,15 +148,15 @@
                 endedAt[i] = Clock::now();
             }
         }
-        if (Clock::now() >= nextHeartbeat) {
+        if (Clock::now() >= nextTalk) {
             for (int i = 0; i < count; ++i) {
-                if (cases[i].hostTalks) {
+                if (Clock::now() - watchStart < cases[i].talkTime) {
                     const auto index = static_cast<std::size_t>(i);
-                    client.send(sim->controllerAddress(index), sim->controller(index).deviceId(),
-                                kHeartbeat, W);
+                    lastSent[index] =
+                        sendRequest(client, *sim, index, cases[i].talkCode, cases[i].talkFlag);
                 }
             }
-            nextHeartbeat = Clock::now() + 200ms;
+            nextTalk = Clock::now() + kTalkInterval;
         }
         // A bounded share of the streams per turn: on a busy machine they may come faster than
         // this thread reads them, and an unbounded drain would keep the heartbeats from going.
@@ -188,16 +238,7 @@
         }
     }
 
-    std::map<int, Clock::time_point> endedAt;
-    const auto watchUntil = Clock::now() + kAtTheLatest;
-    while (Clock::now() < watchUntil && static_cast<int>(endedAt.size()) < count) {
-        for (int i = 0; i < count; ++i) {
-            if (endedAt.count(i) == 0 && !sim->controller(static_cast<std::size_t>(i)).linkOn()) {
-                endedAt[i] = Clock::now();
-            }
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    auto endedAt = watchLinks(*sim, 0ms, std::size(cases));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(answeredAt.count(i), 1u);
@@ -209,4 +250,41 @@
     }
 }
 
+// A link ended by silence is over on the wire too, and the host may switch it on again: the new
+// link goes by the switch it is given then, and its silence is counted afresh.
+TEST(SimHeartbeat, AnEndedLinkSendsNothingUntilItsHostSwitchesItOnAgain) {
+    // The heartbeat switch each controller's link is given the second time.
+    constexpr std::uint8_t kSecondSwitch[] = {1, 0};
+    constexpr std::size_t kCount = std::size(kSecondSwitch);
+    auto sim = startStreaming(static_cast<int>(kCount));
+    ASSERT_NE(sim, nullptr);
+    SimTestClient client(sim->localAddress());
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(linkAndStream(client, *sim, i, 1)) << "controller " << i;
+    }
+    ASSERT_EQ(watchLinks(*sim, 0ms, kCount).size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_GT(sim->controller(i).streamStats().samples, 0u) << "controller " << i;
+    }
+    client.drain();
+    EXPECT_TRUE(client.receiveFor(300ms).empty()) << "an ended link still sends";
+
+    std::vector<Clock::time_point> lastSent;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto sent = linkAndStream(client, *sim, i, kSecondSwitch[i]);
+        ASSERT_TRUE(sent) << "controller " << i;
+        lastSent.push_back(*sent);
+    }
+    const auto endedAt = watchLinks(*sim, kBeyondTheLimit, 1);
+
+    ASSERT_EQ(endedAt.count(0), 1u) << "the switch was set again";
+    EXPECT_GE(msSince(lastSent[0], endedAt.at(0)), kSilenceLimit.count());
+    EXPECT_FALSE(sim->controller(0).streaming());
+
+    EXPECT_EQ(endedAt.count(1), 0u) << "the switch was clear the second time";
+    EXPECT_TRUE(sim->controller(1).linkOn());
+    EXPECT_TRUE(sim->controller(1).streaming());
+}
+
 }  // namespace
